The test file for the CUPS destinations is harder to read and extend than it should be. The stand-in print server that takes one job reads the HTTP request, picks apart the IPP message and composes its answer in a single long function, with length and offset arithmetic written out by hand for names and again for values. The tests also repeat the same asynchronous submission to the office printer three times. Please untangle this so that each step can be read by itself and the repetition goes. What the tests check and what the server sends must stay as they are.

The function that accepts the client does four jobs in a row. It waits for a connection, collects bytes with a `recv` loop until the body is complete, parses the IPP message into `operation`, `attributes` and `document`, and finally builds and sends an answer. The locals of every stage live in one scope, so a reader who only wants to know what the server answers has to pass through the parsing first. None of this is wrong, but it is the part of the file that someone will have to understand before adding a check on another attribute.

The parsing is the least pleasant stretch. An attribute is a tag byte, then a name with a two-byte length in front, then a value with a two-byte length in front. The present lines express that through offsets from the tag: `at + 1`, `at + 3`, `at + 3 + name_length`, `at + 5 + name_length`, and a last step of `5 + name_length + value_length`. The name and the value have the same layout, yet each has its own arithmetic, and a slip in the offset of either length would spoil the attributes that follow.

The `attribute` lambda has the same repetition in the other direction. It writes the high byte of the size, the low byte and then the bytes, once for `name` and once for `value`. Reading and writing this layout are two halves of one idea, so I want one small function for each half: `TakeSized` to read and `Sized` to write. With those in place, the lambda's body is the tag followed by two sized strings.

`TakeSized` takes the position by reference and moves it past what it read. The alternative is to return the string and let the caller advance, but then the caller needs the length again and the arithmetic comes back. I advance by the length that the message declares, not by the size of the string that `substr` returns. The two differ when the message ends early, and the present code also steps by the declared lengths, so I keep that behaviour.

Take an attribute whose tag sits at position 100, with the name `job-name` and the value `job`. Today `name_length` is 8, the name starts at 103, `value_length` is read at 111, the value starts at 113, and `at` grows by 16 to 116. With `TakeSized`, `at` first becomes 101, the name moves it to 111, and the value moves it to 116. The map receives the same entry, and the loop continues from the same byte.

One trap is worth avoiding here. It is tempting to write the map entry as a single expression, with `TakeSized` both as the key and as the assigned value. Since C++17 the right side of an assignment is evaluated first, so the name and the value would be swapped. I therefore keep `name` as a separate local, which fixes the order of the two reads. A message cut off inside an attribute also behaves as before, because `substr` is called with the same start positions as today and throws in the same cases.

On the writing side, the `job-id` attribute in the answer is a good check. Its tag is followed by 0 and 6, the six letters, then 0 and 4, and the four bytes of the value, which makes 15 bytes. The present lambda produces exactly that sequence, and `Sized` on each part gives it as well. The answer's size, and with it the `Content-Length` header, is therefore unchanged. The lambda keeps its name and parameters, so the lines that compose the answer can stay as they are.

For the split itself I follow the stages that already exist. The accepting function keeps the wait and the accept, and then reads as a short sequence: `Keep` what `ReadBody` returns, `Send` the `QueuedReply`, close the client. `ReadBody` owns the `recv` loop and the early `100 Continue`, which has to stay inside that loop because libcups waits a second for it before sending the body anyway. When no body arrives, it returns an empty string, just as `ipp` is empty today, and the reply still goes out.

`Send` exists because both the interim response and the final reply call `::send` with `data()`, `size()` and `MSG_NOSIGNAL`. That flag matters: without it, a client that has already hung up could kill the test process with a signal. Having it in one place means that a further response cannot forget it. The return value stays ignored, as it is now, since a client that misses the answer makes its own submission fail and the test notices that.

The tests have their own repetition. Three submissions start a `std::async` call with `std::launch::async`, hand `destinations.Submit` the same A4 printer called office, and differ only in the file, the title and the bounds of the `destinations` object. `SubmitToOffice` names that step. I considered a fixture class holding the destinations and the error, but the second test needs two differently bounded objects in separate scopes, and a free function leaves those scopes alone.

Lifetimes need some care, because the lambdas capture everything by reference today. Inside a helper, a reference capture of `title` would dangle, since the string made from the literal dies when the call returns. The helper therefore copies the path and the title into the lambda and captures only `destinations` and `error` by reference. In every test both are declared before the future, so they outlive it, and the future from `std::async` waits for its thread when it is destroyed.

No new test is needed, because the existing checks already cover what I touch. The third test should keep pinning down the operation, the attributes and the document that the server keeps, and it reads them only after `server.Join()`. The `queued` result shows that libcups accepts the answer. The silent-server test still expects the exact error text for the short bound, and still expects the long-bounded submission to be waiting after 500 milliseconds until `StopWaiting` is called.

@@ -108,6 +108,15 @@
         if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) return;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        Keep(ReadBody(client));
+        Send(client, QueuedReply());
+        ::close(client);
+    }
+    static void Send(int client, const std::string& bytes) {
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // The body of the client's request; empty when none came.
+    static std::string ReadBody(int client) {
         std::string request;
         char chunk[4096];
         size_t body = std::string::npos, length = 0;
@@ -121,11 +130,21 @@
                 const size_t field = request.find("Content-Length: ");
                 if (field < end) length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
                 // libcups waits a second for this before it sends the body anyway.
-                const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-                ::send(client, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+                Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        const std::string ipp = body < request.size() ? request.substr(body) : "";
+        return body < request.size() ? request.substr(body) : "";
+    }
+    // The bytes that follow their own two-byte length at `at`, which moves
+    // past them.
+    static std::string TakeSized(const std::string& bytes, size_t& at) {
+        const uint16_t length = Word(bytes, at);
+        const std::string taken = bytes.substr(at + 2, length);
+        at += 2 + length;
+        return taken;
+    }
+    // Keeps what the IPP message holds.
+    void Keep(const std::string& ipp) {
         operation = Word(ipp, 2);
         size_t at = 8;
         while (at < ipp.size() && ipp[at] != 0x03) {
@@ -133,26 +152,28 @@
                 ++at;
                 continue;
             }
-            const uint16_t name_length = Word(ipp, at + 1);
-            const std::string name = ipp.substr(at + 3, name_length);
-            const uint16_t value_length = Word(ipp, at + 3 + name_length);
-            attributes[name] = ipp.substr(at + 5 + name_length, value_length);
-            at += 5 + name_length + value_length;
+            ++at;  // past the value's tag
+            const std::string name = TakeSized(ipp, at);
+            attributes[name] = TakeSized(ipp, at);
         }
         if (at < ipp.size()) document = ipp.substr(at + 1);
+    }
+    // The bytes after their two-byte length, as TakeSized reads them.
+    static std::string Sized(const std::string& bytes) {
+        return std::string(1, char(bytes.size() >> 8)) + char(bytes.size()) + bytes;
+    }
+    // The HTTP response that says the job is queued.
+    static std::string QueuedReply() {
         const auto attribute = [](char tag, const std::string& name, const std::string& value) {
-            return std::string(1, tag) + char(name.size() >> 8) + char(name.size()) + name + char(value.size() >> 8) +
-                   char(value.size()) + value;
+            return tag + Sized(name) + Sized(value);
         };
         // Version 2.0, successful-ok, request 1; then the operation's group and the job's.
         const std::string answer = std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9) +
                                    attribute('\x47', "attributes-charset", "utf-8") +
                                    attribute('\x48', "attributes-natural-language", "en") + '\x02' +
                                    attribute('\x21', "job-id", std::string("\x00\x00\x00\x2a", 4)) + '\x03';
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                                  std::to_string(answer.size()) + "\r\n\r\n" + answer;
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(client);
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(answer.size()) +
+               "\r\n\r\n" + answer;
     }
 
     std::thread serving_;
@@ -161,6 +182,15 @@
 template <typename T>
 bool EndsInTime(std::future<T>& call) {
     return call.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Submits the file to the office printer on a thread of its own; the
+// destinations and the error must outlive the call.
+std::future<bool> SubmitToOffice(CupsPrintDestinations& destinations, const std::string& pdf, const std::string& title,
+                                 std::string& error) {
+    return std::async(std::launch::async, [&destinations, pdf, title, &error] {
+        return destinations.Submit({"office", PaperSize::kA4}, pdf, title, error);
+    });
 }
 
 TEST(CupsPrintDestinationsTest, ASilentServerHasNoDefaultDestinationAndIsAskedOnce) {
@@ -179,12 +209,10 @@
     SilentServer server;
     test_support::TempRoot root;
     const std::string pdf = root.Write("job.pdf", std::string(200000, 'x')).string();
-    const PrintDestination office{"office", PaperSize::kA4};
     {
         CupsPrintDestinations destinations(200ms, 200ms);
         std::string error;
-        std::future<bool> submit =
-            std::async(std::launch::async, [&] { return destinations.Submit(office, pdf, "job", error); });
+        std::future<bool> submit = SubmitToOffice(destinations, pdf, "job", error);
         ASSERT_TRUE(EndsInTime(submit));
         EXPECT_FALSE(submit.get());
         EXPECT_EQ(error, "The print server did not answer.");
@@ -193,8 +221,7 @@
         // A bound far beyond the deadline: only the stop ends the wait.
         CupsPrintDestinations destinations(200ms, std::chrono::milliseconds(10min));
         std::string error;
-        std::future<bool> submit =
-            std::async(std::launch::async, [&] { return destinations.Submit(office, pdf, "job", error); });
+        std::future<bool> submit = SubmitToOffice(destinations, pdf, "job", error);
         ASSERT_EQ(submit.wait_for(500ms), std::future_status::timeout) << "still waiting for an answer";
         destinations.StopWaiting();
         ASSERT_TRUE(EndsInTime(submit));
@@ -212,9 +239,7 @@
     {
         OneJobServer server;
         CupsPrintDestinations destinations;
-        std::future<bool> submit = std::async(std::launch::async, [&] {
-            return destinations.Submit({"office", PaperSize::kA4}, pdf, "Zo\u00EB's race", error);
-        });
+        std::future<bool> submit = SubmitToOffice(destinations, pdf, "Zo\u00EB's race", error);
         ASSERT_TRUE(EndsInTime(submit));
         queued = submit.get();
         server.Join();
